The main menu tests leave behaviour a user would notice unchecked. The fading bands are checked when the menu fits and in mid-scroll, but not with the list at its very top or very end. Demo mode's missing login row is checked only in the row descriptions, not on a real menu. Nothing presses a disabled row, and nothing opens the universe, preset or skin picker and goes back from it. Please cover these cases, and check that the row descriptions, control types and on-screen order agree with the row table. Existing checks must stay.

The tests around `describeRows` already pin what each row should say for each phase, with and without demo mode. That is a check on plain data. The weaker side is the built menu: whether the right kind of control stands behind a row, whether a disabled row really ignores a press, and whether the list and its bands react at both ends. I want to extend the checks there and leave the menu itself alone, because I see nothing in it that has to change.

The band test shows the gap most clearly. It checks the four flags with a drawer 1400 high, where the scroll range is 0, and again with the preset button's middle at the list's top edge. In between, at height 180, it asserts only that `atBottom()` is false. Both full checks are symmetric: the first expects no band and the second expects both. A menu that showed and hid the two bands together would pass them.

Take the scroll bar at its maximum in the 180 high drawer. The present lines never put it there, so they expect nothing of that position. With the new lines `atTop()` must be false, `atBottom()` true, the top band visible and the bottom band hidden. At value 0 in the same drawer the expectation is the mirror image. These two positions are the ones that tell one band from the other.

I also want the range to change while the list stands at its end. Growing the drawer back to 1400 makes the maximum 0, and the scroll value has to follow it down. A menu that kept a stale flag from the old position would still show its top band over a list that no longer scrolls. Afterwards the drawer goes back to 180, so the mid-scroll part, with its pixel comparisons and gallery image, starts from a list that scrolls again.

Four assertions repeated for every position would bury the expectation, so a local lambda, `expectBands`, takes whether the list goes on above and below. It checks both flags and both bands, with a trace naming the position so that a failure can be placed. The assertion about a change of the range keeps its own line and message. I also assert that the bottom band is found, since the test dereferences it just as it does the top one.

For the data side I compare `describeRows` with `rowTable`. The table's contract is that a null `shown` means always shown and a null `disabled` means never disabled. The new test evaluates each table entry for each phase with both values of demo mode and developer mode, and expects the description to have the same key, label, `shown` and `enabled` at the same index. It also requires a label function for each row, an action for each button row and unique keys, because `row(key)` looks a control up by its key.

I considered writing the expected developer mode rows out by hand, as the existing test does for the first eight. I prefer to derive them from the table, because the interesting property here is agreement and not a second copy of the texts. The hand-written expectations stay where they are, so the comparison with the table adds to them without replacing them. The phase list moves to a shared constant, `kPhases`, so both tests walk the same eight phases.

The same test pins `updateRunning()` directly: false for `completed` and `backgroundDownload`, true for the other six. The check without a selection gains the second of those two phases. With empty names and `backgroundDownload`, the present lines assert nothing, because they only build facts for `completed`; the new lines expect both labels to be empty there too. That matters because a background download is the one update phase in which the rows stay usable.

`expectShownAsDescribed` looks at the control with a chain of casts. If a row came out as an unexpected widget type, the casts would fail and its label and disabled state would go unchecked without any failure. Comparing the control with the table's `kind` closes that hole: `buttonV2` must be a `RoundTextButtonV2`, `button` a `RoundTextButton` and `text` a `QLabel`. Every test that already calls the helper gains this check.

For the disabled rows I use the moment before the opening has moved the phase on, which the phase test already relies on. There the universe, preset and skins rows must all be disabled, and calling `activate()` on each must do nothing. I check the route count only after the opening is done, because a dialog that opened with a delay would escape an immediate look. I choose `activate()` over a simulated mouse press since the drawer has not been opened at that point, and the button documents `activate()` as equivalent to a tap.

The same test reads the universe label beside the preset label. Before the opening it must be "updating...", and afterwards "Sea", the name of the universe the fixture selects. At present only the preset label is read against a fixed text there, so a wrong name in the universe label on the built menu would be seen only through the self-consistent comparison with the menu's own facts.

Demo mode needs a start with the stored demo state, which the fixture can write before the root scope is built. I go home without running the opening, because the login row's absence does not depend on the opening and I would rather not tie the test to what demo mode does there. The step of going home early is now needed twice, so it becomes a small helper, `goHomeBeforeOpening`. I wait until the menu's facts report demo mode before I look at the row, since the state is probably restored asynchronously.

The three pickers get one parameterised test. Each starts from an open menu with no route above it, presses its row, waits for exactly one route and goes back. The drawer must still be open, the preset label must still read "Harbour", and going back once more must close the drawer. I wait for the route count with `runUntil`, since a picker may load something before it opens. Parameters give each picker a fresh fixture and a failure name of its own, which a loop in one test would not.

Finally, the order on screen: I walk the table and require the middle of each shown control to lie lower in the list than the one before. I compare middles and not edges, because the buttons reserve room around their bodies for shadows and neighbouring rectangles might touch or overlap. At least eight shown rows are required, so the walk cannot pass on an empty menu. This test opens the drawer first, as positions mean little before the layout has run.

@@ -1,5 +1,6 @@
 // The drawer's main menu over the application's wiring: its rows by update phase and demo mode,
-// the content update row, going back from a sub-screen, the fading bands and the staging bar.
+// the table they come from, the content update row, the pickers, going back from a sub-screen,
+// the fading bands and the staging bar.
 #include "app/home_fixture.h"
 
 #include "common/constants/main_colors.h"
@@ -40,14 +41,35 @@
     return {};
 }
 
+const QList<Phase> kPhases { Phase::idle, Phase::checkingPlan, Phase::download, Phase::backgroundDownload,
+    Phase::install, Phase::loading, Phase::summary, Phase::completed };
+
+// The kind the table gives the row of that key.
+MainMenuRowKind kindOf(const QString& key)
+{
+    for (const MainMenuRow& row : MainMenuScreen::rowTable()) {
+        if (row.key == key) {
+            return row.kind;
+        }
+    }
+    ADD_FAILURE() << "no row in the table " << key.toStdString();
+    return MainMenuRowKind::text;
+}
+
+// The control is of the class its kind stands for, and of no other kind's.
+void expectControlOfKind(QWidget* shown, MainMenuRowKind kind)
+{
+    EXPECT_EQ(qobject_cast<RoundTextButtonV2*>(shown) != nullptr, kind == MainMenuRowKind::buttonV2);
+    EXPECT_EQ(qobject_cast<RoundTextButton*>(shown) != nullptr, kind == MainMenuRowKind::button);
+    EXPECT_EQ(qobject_cast<QLabel*>(shown) != nullptr, kind == MainMenuRowKind::text);
+}
+
 // Every phase with and without demo mode: rows 1, 3 and 5 are disabled and rows 2 and 4 read
 // "updating..." in every phase but completed and backgroundDownload; the login row is gone in
 // demo mode; the update row reads "Show Download" during a background download.
 TEST(MainMenuRowsTest, RowsByPhaseAndDemoMode)
 {
-    const QList<Phase> phases { Phase::idle, Phase::checkingPlan, Phase::download, Phase::backgroundDownload,
-        Phase::install, Phase::loading, Phase::summary, Phase::completed };
-    for (const Phase phase : phases) {
+    for (const Phase phase : kPhases) {
         for (const bool demo : { false, true }) {
             SCOPED_TRACE(toString(phase).toStdString() + (demo ? " demo" : ""));
             MainMenuFacts facts;
@@ -85,11 +107,59 @@
 
 TEST(MainMenuRowsTest, NoSelectionLeavesTheLabelsEmpty)
 {
-    MainMenuFacts facts;
-    facts.phase = Phase::completed;
-    const QList<MainMenuRowView> rows = MainMenuScreen::describeRows(facts);
-    EXPECT_EQ(rowOf(rows, kUniverseLabel).label, QString());
-    EXPECT_EQ(rowOf(rows, kPresetLabel).label, QString());
+    for (const Phase phase : { Phase::completed, Phase::backgroundDownload }) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        MainMenuFacts facts;
+        facts.phase = phase;
+        const QList<MainMenuRowView> rows = MainMenuScreen::describeRows(facts);
+        EXPECT_EQ(rowOf(rows, kUniverseLabel).label, QString());
+        EXPECT_EQ(rowOf(rows, kPresetLabel).label, QString());
+    }
+}
+
+// The description has the table's rows in the table's order, each as its functions decide: a
+// row without `shown` is always shown, one without `disabled` never disabled.
+TEST(MainMenuRowsTest, TheDescriptionFollowsTheTable)
+{
+    const std::vector<MainMenuRow>& table = MainMenuScreen::rowTable();
+    QStringList keys;
+    for (const MainMenuRow& row : table) {
+        SCOPED_TRACE(row.key.toStdString());
+        ASSERT_TRUE(static_cast<bool>(row.label));
+        if (row.kind != MainMenuRowKind::text) {
+            EXPECT_TRUE(static_cast<bool>(row.onPressed)) << "a button without an action";
+        }
+        keys << row.key;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a control is looked up by its key";
+
+    for (const Phase phase : kPhases) {
+        for (const bool demo : { false, true }) {
+            for (const bool developer : { false, true }) {
+                SCOPED_TRACE(toString(phase).toStdString() + (demo ? " demo" : "")
+                    + (developer ? " developer" : ""));
+                MainMenuFacts facts;
+                facts.phase = phase;
+                facts.demoEnabled = demo;
+                facts.developer = developer;
+                facts.universeName = QStringLiteral("Sea");
+                facts.presetName = QStringLiteral("Harbour");
+                EXPECT_EQ(facts.updateRunning(),
+                    phase != Phase::completed && phase != Phase::backgroundDownload);
+                const QList<MainMenuRowView> rows = MainMenuScreen::describeRows(facts);
+                ASSERT_EQ(rows.size(), static_cast<qsizetype>(table.size()));
+                qsizetype index = 0;
+                for (const MainMenuRow& row : table) {
+                    SCOPED_TRACE(row.key.toStdString());
+                    const MainMenuRowView& view = rows.at(index++);
+                    EXPECT_EQ(view.key, row.key);
+                    EXPECT_EQ(view.label, row.label(facts));
+                    EXPECT_EQ(view.shown, !row.shown || row.shown(facts));
+                    EXPECT_EQ(view.enabled, !row.disabled || !row.disabled(facts));
+                }
+            }
+        }
+    }
 }
 
 class MainMenuTest : public HomeFixture {
@@ -114,6 +184,13 @@
         // The drawer slides in on the frame clock.
         EXPECT_TRUE(QTest::qWaitFor([this] { return scaffold()->drawer()->x() == 0; }, 5000));
         drainDialogEvents();
+        return menu();
+    }
+    // Home just gone to: the menu as it is before the opening moved the phase on.
+    MainMenuScreen* goHomeBeforeOpening()
+    {
+        router->go(QStringLiteral("/"));
+        page = qobject_cast<HomePage*>(router->page());
         return menu();
     }
     MainMenuScreen* menu() const
@@ -137,6 +214,7 @@
             if (!shown) {
                 continue;
             }
+            expectControlOfKind(shown, kindOf(row.key));
             if (auto* label = qobject_cast<QLabel*>(shown)) {
                 EXPECT_EQ(label->text(), row.label);
             } else if (auto* button = qobject_cast<TextButtonBase*>(shown)) {
@@ -157,11 +235,16 @@
 {
     startQuiet();
     selectHarbour();
-    // Made before the opening moved the phase on.
-    router->go(QStringLiteral("/"));
-    page = qobject_cast<HomePage*>(router->page());
-    ASSERT_NE(menu(), nullptr);
-    ASSERT_NE(control<RoundTextButtonV2>(kPresetButton), nullptr);
+    ASSERT_NE(goHomeBeforeOpening(), nullptr);
+    EXPECT_TRUE(menu()->facts().updateRunning());
+    for (const QString& key : { kUniverseButton, kPresetButton, kSkinsButton }) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(control<RoundTextButtonV2>(key), nullptr);
+        EXPECT_TRUE(control<RoundTextButtonV2>(key)->isDisabled());
+        // Does nothing; a dialog it opened would still stand after the opening below.
+        control<RoundTextButtonV2>(key)->activate();
+    }
+    EXPECT_EQ(control<QLabel>(kUniverseLabel)->text(), QStringLiteral("updating..."));
     EXPECT_TRUE(control<RoundTextButtonV2>(kPresetButton)->isDisabled());
     EXPECT_EQ(control<QLabel>(kPresetLabel)->text(), QStringLiteral("updating..."));
     expectShownAsDescribed();
@@ -170,6 +253,9 @@
         harness.advance(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(harness.get<UpdateOrchestrationBloc>()->phase(), Phase::completed);
+    EXPECT_EQ(layer()->routeCount(), 0) << "a disabled row opened its picker";
+    EXPECT_FALSE(menu()->facts().updateRunning());
+    EXPECT_EQ(control<QLabel>(kUniverseLabel)->text(), QStringLiteral("Sea"));
     EXPECT_FALSE(control<RoundTextButtonV2>(kPresetButton)->isDisabled());
     EXPECT_EQ(control<QLabel>(kPresetLabel)->text(), QStringLiteral("Harbour"));
     expectShownAsDescribed();
@@ -253,31 +339,50 @@
     auto* topBand = shown->findChild<QWidget*>(QStringLiteral("menu_main_top_fade"));
     auto* bottomBand = shown->findChild<QWidget*>(QStringLiteral("menu_main_bottom_fade"));
     ASSERT_NE(topBand, nullptr);
+    ASSERT_NE(bottomBand, nullptr);
+    // Whether the list goes on above and below what it shows: each band follows its own side.
+    const auto expectBands = [&](const char* where, bool above, bool below) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(shown->atTop(), !above);
+        EXPECT_EQ(shown->atBottom(), !below);
+        EXPECT_EQ(topBand->isVisible(), above);
+        EXPECT_EQ(bottomBand->isVisible(), below);
+    };
     // A drawer tall enough for every row.
     QWidget* drawer = shown->parentWidget();
     drawer->resize(drawer->width(), 1400);
     drainDialogEvents();
     EXPECT_EQ(scroll->maximum(), 0);
-    EXPECT_TRUE(shown->atTop());
-    EXPECT_TRUE(shown->atBottom());
-    EXPECT_FALSE(topBand->isVisible());
-    EXPECT_FALSE(bottomBand->isVisible());
+    expectBands("every row fits", false, false);
 
     // A drawer too low for the rows.
     drawer->resize(drawer->width(), 180);
     drainDialogEvents();
     ASSERT_GT(scroll->maximum(), 0);
     EXPECT_FALSE(shown->atBottom()) << "a change of the range counts as a change of the list";
+    expectBands("the list's top", false, true);
+    scroll->setValue(scroll->maximum());
+    drainDialogEvents();
+    expectBands("the list's end", true, false);
+    scroll->setValue(0);
+    drainDialogEvents();
+    expectBands("back at the top", false, true);
+    // The rows fit again while the list stands at its end.
+    scroll->setValue(scroll->maximum());
+    drawer->resize(drawer->width(), 1400);
+    drainDialogEvents();
+    EXPECT_EQ(scroll->maximum(), 0);
+    expectBands("every row fits again", false, false);
+    drawer->resize(drawer->width(), 180);
+    drainDialogEvents();
+    ASSERT_GT(scroll->maximum(), 0);
     // The preset button's middle at the list's top edge.
     QWidget* preset = control<QWidget>(kPresetButton);
     scroll->setValue(preset->mapTo(shown->list()->widget(), preset->rect().center()).y());
     drainDialogEvents();
     ASSERT_GT(scroll->value(), 0);
     ASSERT_LT(scroll->value(), scroll->maximum());
-    EXPECT_FALSE(shown->atTop());
-    EXPECT_FALSE(shown->atBottom());
-    EXPECT_TRUE(topBand->isVisible());
-    EXPECT_TRUE(bottomBand->isVisible());
+    expectBands("the list's middle", true, true);
     const QRect scrolled = shown->list()->geometry();
     const QImage shot = shown->grab().toImage();
     const QImage content = shown->list()->grab().toImage();
@@ -293,6 +398,76 @@
     saveToGalleryInBothPalettes(*drawer, QStringLiteral("main_menu_scrolled"));
 }
 
+// Demo mode found on at the start: the built menu has no login row.
+TEST_F(MainMenuTest, DemoModeLeavesTheLoginRowOut)
+{
+    start([this] {
+        autoCheckOff(harness);
+        storeDemoModeOn();
+    });
+    ASSERT_NE(goHomeBeforeOpening(), nullptr);
+    ASSERT_TRUE(harness.runUntil([this] { return menu() && menu()->facts().demoEnabled; }));
+    harness.settle();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->row(kLoginButton), nullptr);
+    expectShownAsDescribed();
+}
+
+TEST_F(MainMenuTest, TheRowsStandBelowEachOtherInTheTablesOrder)
+{
+    startQuiet();
+    selectHarbour();
+    MainMenuScreen* shown = openMenu();
+    ASSERT_NE(shown, nullptr);
+    int shownRows = 0;
+    int above = -1;
+    for (const MainMenuRow& row : MainMenuScreen::rowTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        QWidget* placed = shown->row(row.key);
+        if (!placed) {
+            continue;
+        }
+        // The middles: the buttons keep room for their shadows around them.
+        const int middle = placed->mapTo(shown->list()->widget(), placed->rect().center()).y();
+        EXPECT_GT(middle, above);
+        above = middle;
+        ++shownRows;
+    }
+    EXPECT_GE(shownRows, 8);
+}
+
+struct PickerCase {
+    const char* name;
+    QString key;
+};
+
+class MainMenuPickerTest : public MainMenuTest, public ::testing::WithParamInterface<PickerCase> { };
+
+// A picker opens as one dialog over the open drawer; going back without a choice leaves the
+// drawer and the selection as they were.
+TEST_P(MainMenuPickerTest, GoingBackClosesThePickerThenTheDrawer)
+{
+    startQuiet();
+    selectHarbour();
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_EQ(layer()->routeCount(), 0);
+    tap(control<RoundTextButtonV2>(GetParam().key));
+    ASSERT_TRUE(harness.runUntil([this] { return layer()->routeCount() == 1; }));
+    EXPECT_TRUE(scaffold()->isDrawerOpen());
+
+    menu()->goToPreviousScreen();
+    ASSERT_TRUE(harness.runUntil([this] { return layer()->routeCount() == 0; }));
+    EXPECT_TRUE(scaffold()->isDrawerOpen());
+    EXPECT_EQ(control<QLabel>(kPresetLabel)->text(), QStringLiteral("Harbour"));
+    menu()->goToPreviousScreen();
+    EXPECT_FALSE(scaffold()->isDrawerOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, MainMenuPickerTest,
+    ::testing::Values(PickerCase { "universes", kUniverseButton }, PickerCase { "presets", kPresetButton },
+        PickerCase { "skins", kSkinsButton }),
+    [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
+
 struct BarCase {
     const char* name;
     EnvironmentKey environment;
